Once a device's type and number are known, the identity command keeps asking that one device. If the operator has connected a different one, every run ends in "НЕТ СВЯЗИ", although the new device would answer a general identity request.

When the known device gives no reply, the command should identify whatever device is on the line. If a different device answers, the status should read "НА СВЯЗИ ДРУГОЙ ПРИБОР!" so that the swap is noticed. A silent line may take longer to fail. An operator's stop, archive replay, a lost port or an unresolvable converter address should not lead to further asking.

The command builds its single request from `m_session.identity()`. If that identity passes `TestNoTu`, the request is `SQ(known, Q_NoTu)`; otherwise it is `SQNoTu(known)`, which is still addressed when type and number are known and is the general template when they are not. So after one successful run, the next run addresses exactly the device that answered before.

That is fine until the device is exchanged for another. The new one has no reason to answer a request carrying somebody else's number, so `Exchange` returns false, the status becomes "НЕТ СВЯЗИ" and the function returns. Nothing on that path touches the session, so the old identity survives and the next run sends the same addressed request. Repeating the command cannot get out of this state.

The refused-reply path behaves differently, which makes the gap look accidental. There the session receives -1 for type and number, so the following run starts from an unknown identity and sends the template. Garbage on the line therefore lets the operator recover on the second try, while plain silence does not.

Take a session that holds type 229 and number 4660, with a device of type 230 and number 5 now connected. Today the request is 06 E5 34 12 00 CF, nobody answers, and the command returns false with the session still at 229 and 4660. With the new lines, the same request goes out first. After it fails, the template 06 00 00 00 00 FA is sent, the device answers with its own type and number, and the session becomes 230 and 5. The function returns true with "НА СВЯЗИ ДРУГОЙ ПРИБОР!".

The simplest alternative is to clear the session's identity when `Exchange` fails, so that the next run uses the template. I reject it because a short cable fault would then erase an identity that other commands probably still need, and the operator would still have to run the command twice. Always starting with the template is also worse: where several devices share a line, the addressed request is what singles out the right one. So I keep the addressed question first and use the template only after silence.

The two questions go into a file-local function, `askIdentity`, which reports through a small enum which of them was answered. The enum matters because the final status depends on it. The second question is skipped when the first request already equals the template, and I compare the frames themselves instead of repeating the `TestNoTu` condition. For a session at -1 and -1, the first request is the template, so a silent line still costs one `Exchange` and ends in "НЕТ СВЯЗИ" as it does now.

A failed `Exchange` does not always mean a silent device, so `canAskAgain` checks the reason first. The engine documents that an operator's stop ends the running exchange with the error "прервано" and that later exchanges run as usual. Without a check, the template would therefore go out right after the operator asked to stop. Comparing against that text is not elegant, but `lastError()` is the way the engine exposes this outcome.

The other exclusions follow the same idea. In replay mode there is no line to search, and if imitation is switched on while the first question waits, the generated reply must not pass for a real device. On the network route, an empty host or a name that does not resolve would only repeat the same failure, probably with another lookup and another message. On the serial route, a port that went away while open cannot carry a second request either.

The identity is now copied instead of held by reference. Until now the reference was read only before the exchange, so it did no harm. The new status compares the device that was asked with the device that was found, and by then `setIdentity` has already overwritten the session. A copy also keeps the comparison honest if an event handled during the wait alters the session.

Reply decoding moves into `decodeReply` with its rules intact. A first byte below 6 or larger than the number of bytes received is refused, the reply is cut to that length, `DecNoTu` must return an empty text, and a returned template is refused. For example, 10 bytes starting with 8 are cut to 8, while 10 bytes starting with 12 give an unknown identity. The template check matters more now, because the template is sent in more situations and a converter that echoes it must not count as a device.

A reply to the template may come from the known device after all, for instance when noise spoiled the addressed attempts. In that case `found` equals `known` and the status remains "НА СВЯЗИ!". The new text appears only when the second question was answered and the identities differ. I want it said outright because the session now serves another device, and a changed number in a field is easy to overlook. It is still reported through `StatusOk`, and the return value is true, so callers that look at the result see a normal success.

There are two costs. A known device on a dead line now fails after two exchanges instead of one, so the wait can roughly double; I accept that because the addressed question alone cannot tell a dead line from a swapped device. Records read from the previous device may also remain in the session after a swap. I have not settled how the rest of the program treats them, so that still has to be checked, but the new status at least warns the operator.

Tests should cover a known identity with a peer that answers only the template, expecting true, the new identity in the session and the new status. A peer that is silent to the addressed request but returns the known identity to the template should give "НА СВЯЗИ!". A fully silent peer should give false and leave the session identity as it was. Two more cases should count requests: an unknown identity on a silent line, and a stop during the addressed question. Neither may start a second exchange.

@@ -2,7 +2,8 @@
  * Runs the identity exchange with the device on the line and keeps an IdentityView in step with
  * the result, calling the change callback after each step so the window can repaint.
  * AreadNoTuExecute takes the link, then either sets the imitation identity or sends a request
- * built from the session's known identity and decodes the reply with DecNoTu. The decoded type and
+ * built from the session's known identity. When the known device stays silent, whatever device is
+ * on the line is asked instead. The reply is decoded with DecNoTu. The decoded type and
  * number go into the DeviceSession, and showIdentity renders them from there. Every outcome is
  * reported on the LuState label through the StatusSink.
  */
@@ -15,6 +16,69 @@
 #include "protocol/Frame.h"
 
 namespace pim {
+
+namespace {
+
+// Which question of askIdentity was answered.
+enum class Answer {
+    None,   // no question was
+    First,  // the request built from the session's identity
+    Anyone, // the template, sent after the known device stayed silent
+};
+
+// Whether a second question makes sense after a failed Exchange: only when there is still a line
+// that may have another device on it.
+bool canAskAgain(ExchangeEngine &engine)
+{
+    // Neither a loaded archive nor the imitation has a line to search.
+    if (engine.ReplayMode() || engine.imitation())
+        return false;
+    // The operator's stop ends the whole command, not just the exchange it came during.
+    if (engine.lastError() == QStringLiteral("прервано"))
+        return false;
+    // Without a usable converter address the request did not go out, and would not now.
+    if (engine.networkActive())
+        return !engine.networkHost().isEmpty() && !engine.udp().unresolved();
+    return !engine.port().lost();
+}
+
+// Asks the known device first and, when it is silent, whatever device is on the line.
+// `reply` is filled unless the result is None.
+Answer askIdentity(ExchangeEngine &engine, const Identity &known, Tab &reply)
+{
+    // A known identity that passes TestNoTu addresses the request itself; otherwise the SQNoTu
+    // form is used.
+    const Tab first = TestNoTu(known.number, known.type) ? SQ(known, Q_NoTu) : SQNoTu(known);
+    if (engine.Exchange(first, reply))
+        return Answer::First;
+    // If the template itself has just gone unanswered, there is no wider question left.
+    const Tab anyone = IdentityTemplate();
+    if (first == anyone || !canAskAgain(engine))
+        return Answer::None;
+    return engine.Exchange(anyone, reply) ? Answer::Anyone : Answer::None;
+}
+
+// The identity a reply names; unknown (-1 for both type and number) when the reply is refused.
+Identity decodeReply(Tab reply)
+{
+    Identity found;
+    // The reply is cut to the length its first byte gives; a first byte
+    // below 6 or beyond what arrived leaves nothing to decode.
+    // Example: 10 bytes arriving with a first byte of 8 are cut to 8; a first byte of 12 or 5 is
+    // refused.
+    const int len = reply.at(0);
+    if (len < 6 || len > reply.size())
+        return found;
+    reply.truncate(len);
+    // A converter or line that gives the template back has not named any
+    // device (the serial link already refuses it; the network link takes
+    // datagrams whole).
+    if (!DecNoTu(reply, found.number, found.type).isEmpty() || reply == IdentityTemplate())
+        found.reset();
+    return found;
+}
+
+} // namespace
 
 IdentityCommand::IdentityCommand(ExchangeEngine &engine, StatusSink &status, DeviceSession &session)
     : m_engine(engine), m_status(status), m_session(session)
@@ -97,41 +161,30 @@
     changed();
     m_status.StatusBusy(StatusLabel::LuState, QStringLiteral("определение"));
 
-    const Identity &known = m_session.identity();
-    // A known identity that passes TestNoTu addresses the request itself; otherwise the SQNoTu
-    // form is used. The same Tab carries the request out and the reply back.
-    Tab io = TestNoTu(known.number, known.type) ? SQ(known, Q_NoTu) : SQNoTu(known);
-    if (!m_engine.Exchange(io, io)) {
+    // A copy: the session's identity is overwritten below, before the two are compared.
+    const Identity known = m_session.identity();
+    Tab reply;
+    const Answer answer = askIdentity(m_engine, known, reply);
+    if (answer == Answer::None) {
         m_status.StatusFail(StatusLabel::LuState, QStringLiteral("НЕТ СВЯЗИ"));
         return false;
     }
 
-    // The reply is cut to the length its first byte gives; a first byte
-    // below 6 or beyond what arrived leaves nothing to decode.
-    const int len = io.at(0);
-    // Example: 10 bytes arriving with a first byte of 8 are cut to 8; a first byte of 12 or 5 is
-    // refused.
-    bool accepted = len >= 6 && len <= io.size();
-    int number = -1;
-    int type = -1;
-    if (accepted) {
-        io.truncate(len);
-        // The template is the request itself: a converter or line that
-        // gives it back has not named any device (the serial link already
-        // refuses it; the network link takes datagrams whole).
-        accepted = DecNoTu(io, number, type).isEmpty() && io != IdentityTemplate();
-    }
+    const Identity found = decodeReply(reply);
     // A refusal stores -1 for both type and number, so the earlier identity is cleared and the
     // change-log action is turned off.
-    m_session.setIdentity(accepted ? type : -1, accepted ? number : -1);
+    m_session.setIdentity(found.type, found.number);
     showIdentity();
     m_view.changeLogEnabled = changeLogType(m_session.type());
     changed();
-    if (!accepted) {
+    if (!found.known()) {
         m_status.StatusFail(StatusLabel::LuState, QStringLiteral("НЕТ СВЯЗИ"));
         return false;
     }
-    m_status.StatusOk(StatusLabel::LuState, QStringLiteral("НА СВЯЗИ!"));
+    // The known device was silent and another one answered: the operator is told of the swap.
+    const bool replaced = answer == Answer::Anyone && !(found == known);
+    m_status.StatusOk(StatusLabel::LuState, replaced ? QStringLiteral("НА СВЯЗИ ДРУГОЙ ПРИБОР!")
+                                                     : QStringLiteral("НА СВЯЗИ!"));
     return true;
 }
 
